The sketch window test accepts results it should reject. The layout check claims agreement with bearing and distance, but it compares distances only and passes even when no line was compared. The new lot's route is judged by its first and last station. Line Option is never reopened or dismissed, Coordinates is tried on one station, and a refused bearing is not checked against the job. Query Line is never asked from 2 to 1.

Please have the test pin these results, keeping its existing guarantees, so that a wrong layout, route or stored value fails.

The layout check has the clearest gap. Its comment says that the ends of a line agree with the line's bearing and distance, yet the loop reads `bearing` from `GetValues` and then never uses it. What it measures is the difference between the length of the vector joining the two sketch positions and the booked distance.

A length does not change under rotation or mirroring. Take a line from (0, 0) with bearing 90.0000 and distance 100, whose to-station is wrongly laid out at (0, 100) instead of (100, 0). The present expression gives |100 - 100| = 0, which is below 0.05, so the check passes. If I compute where the bearing and distance put the end and measure from there to the actual position, the same mistake gives about 141.42 metres.

To compute that point I need the bearing in radians, and `GetValues` answers it as packed ddd.mmss. The conversion has to split the digits rather than treat the number as decimal degrees. A plain truncation is risky, because a value such as 45.3 may sit slightly below its decimal form in binary and lose a minute. I therefore scale by 1e6, round to an integer and split that. For 45.3 this gives 45300000, hence 45 degrees, 30 minutes and 0 seconds, or 45.5 degrees. For 10.203 it gives 10 degrees, 20 minutes and 30 seconds.

The axes follow from what I know of the program: world rectangles are in metres with north up, with x growing to the right. A bearing counted clockwise from north therefore contributes its sine to x and its cosine to y. The sketch's origin does not matter, because I start from the laid-out from-station of the same line.

The tolerance needs some care. The distance bound of 0.05 stays as it is. For the end position I take half a metre, because the comment says that the loop closes on station 1, and the closing leg probably carries the small misclosure of the field measurements, partly sideways. Half a metre leaves room for that, while swapped axes or a decimal reading of the packed value on legs of ordinary length should still exceed it on at least some line.

The same loop can also pass without checking anything. Lines of another kind are skipped, and so are lines whose stations have no position, while `worst` starts at 0.0. If the loop skipped them all, 0.0 would still be below 0.05. I count the lines compared and expect at least seven: joining seven stations takes six lines, and closing the loop takes one more.

For lot 3, the test looks only at `front()` and `back()`. With a boundary of 1, 2, 3, 1, a stored route of 1, 2, 1 satisfies both expectations although station 3 is missing. The expected list is already at hand, since the boundary supplied the clicks. I build it from `boundary`, add the first station at the end when the boundary is not already closed, and compare the whole route. The two existing expectations stay after it, and making the comparison an `ASSERT_EQ` also means they never run on an empty list. I also check that lot 1 still has the route that was borrowed from it.

Line Option is checked once, by ticking Traverse and pressing OK. That shows that the workspace receives the value, but not that the dialog reads it back or that dismissing it leaves the value alone. A second opening covers both. The box must be ticked on arrival, and after it is unticked and the dialog rejected, option 4 must still be 1. The dialog writes through its own OK handling, so `reject()` is the natural way to leave without storing.

For Coordinates, a single station cannot tell "the station clicked" from a dialog that happens to open on 2. I run the same steps for station 2 and then for station 5, around which Find ID has centred the window shortly before. I prefer a loop to a copied block, because the two runs differ only in the name. Each run has its own `ModalScript` and its own Esc to end the command, so no state passes from one to the other. A trace with the name shows which run failed.

In the Query Line dialog, the test enters 45.6000, presses OK, and straight away enters 10.2030 and presses OK again. A program that warned about the bad bearing but stored it anyway would have the value overwritten a moment later, and the later expectation of 10.203 would not notice. I read the line's values before the bad entry and compare them right after the refusal, where both bearing and distance must be unchanged.

After the valid bearing is accepted, I also compare the distance, because OK stores both boxes. Here an exact comparison would be wrong: the distance passes through its displayed text, which may round it. One hundredth of a metre allows for that. I look the line up again by its stations each time instead of holding a pointer, so the check does not depend on whether the dialog changes the line in place or files a replacement.

The reverse direction deserves a lookup too. The store finds lines only in the direction asked, so the form has to try the other one itself, and it keeps a flag saying that it did so. I first assert that no line is filed as 2-1, then ask for 2 to 1 and expect that flag, the type Measured and a filled distance box. I do not fix what the bearing box shows or whether a notice appears, because both would still have to be checked in the form. After the dialog is rejected, line 1-2 must still hold 10.203.

That lookup comes after the comparison of the message texts. If the form reports a reversed line through the message service, placing it earlier could upset the exact list containing "Invalid Bearing !". I set the station boxes with `setText` rather than typing into them, so the step also holds if the dialog opens with earlier texts in place.

The additional steps leave the job as the later save and reopen expect it, since the second Line Option, the Coordinates dialogs and the reversed query are all rejected. The conversion, the end distance and the line lookup go into the fixture as static helpers, so the captureless dialog script can call them. I add `<cmath>` and `<algorithm>` because the new arithmetic and the existing `std::hypot` and `std::max` calls rely on them.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -83,6 +85,28 @@
         for (const std::string& name : list) names.push_back(name);
         return names;
     }
+    // A packed ddd.mmss bearing in radians. Its digits are split as a whole
+    // number, so that 45.3 is 45 30 00 whatever its last binary digit.
+    static double PackedRadians(double packed) {
+        const long long digits = std::llround(packed * 1e6);
+        const double degrees = static_cast<double>(digits / 1000000);
+        const double minutes = static_cast<double>(digits / 10000 % 100);
+        const double seconds = static_cast<double>(digits % 10000) / 100.0;
+        return (degrees + minutes / 60.0 + seconds / 3600.0) * std::acos(-1.0) / 180.0;
+    }
+    // How far (x2, y2) lies from where the bearing, clockwise from north,
+    // and the distance put it from (x1, y1).
+    static double EndMiss(double x1, double y1, double x2, double y2, double bearing, double distance) {
+        const double angle = PackedRadians(bearing);
+        return std::hypot(x1 + distance * std::sin(angle) - x2, y1 + distance * std::cos(angle) - y2);
+    }
+    // The values the job holds for the line now; false when it has none.
+    static bool LineValues(const std::string& from, const std::string& to, double& bearing, double& distance) {
+        const ReducedLine* line = theMapObj()->FindLine(from, to);
+        if (!line) return false;
+        line->GetValues(bearing, distance);
+        return true;
+    }
     static int RedPixels(const QImage& image) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -121,6 +145,8 @@
         EXPECT_TRUE(SketchPosition(name, x, y)) << name;
     }
     double worst = 0.0;
+    double worstEnd = 0.0;
+    int compared = 0;
     for (const auto& [key, line] : theMapObj()->GetLines()) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (line->GetKind() != kLineObserved) continue;
@@ -128,8 +154,15 @@
         double bearing = 0, distance = 0;
         line->GetValues(bearing, distance);
         worst = std::max(worst, std::abs(std::hypot(x2 - x1, y2 - y1) - distance));
-    }
+        worstEnd = std::max(worstEnd, EndMiss(x1, y1, x2, y2, bearing, distance));
+        ++compared;
+    }
+    // Seven stations joined in a closed loop take seven lines at least.
+    EXPECT_GE(compared, 7);
     EXPECT_LT(worst, 0.05);
+    // Wider than the distance's bound: the closing line takes up the
+    // misclosure, sideways too.
+    EXPECT_LT(worstEnd, 0.5);
     QApplication::processEvents();
     SaveShotAs(m_frame.grab(), "cad_sketch.png");
     // Measured lines in blue.
@@ -205,6 +238,12 @@
     EXPECT_EQ(lotQuestions, 2);
     ASSERT_NE(theMapObj()->FindLot(3), nullptr);
     std::vector<std::string> lot3 = RouteOf(3);
+    // The stations in the order clicked, the closing one included.
+    std::vector<std::string> clicked = boundary;
+    if (clicked.front() != clicked.back()) clicked.push_back(boundary.front());
+    ASSERT_EQ(lot3, clicked);
+    // Lot 1, whose boundary was clicked, keeps its own route.
+    EXPECT_EQ(RouteOf(1), boundary);
     EXPECT_EQ(lot3.front(), boundary.front());
     EXPECT_EQ(lot3.back(), boundary.front());
     // Drawn in the sketch's window, never in SAMPLE's.
@@ -248,23 +287,41 @@
     TriggerWithPicks(kCadLineOption, {});
     EXPECT_TRUE(option.m_ran);
     EXPECT_EQ(m_session.m_workspace.GetSketchLineOption(4), 1);
+
+    // Opened again, it shows the tick; unticked but dismissed, the option
+    // stays.
+    ModalScript dismissed([](QDialog& dialog) {
+        auto* lines = dynamic_cast<CSketchLineDlg*>(&dialog);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_TRUE(lines->Box(SketchLineForm::kTraverse)->isChecked());
+        lines->Box(SketchLineForm::kTraverse)->click();
+        EXPECT_FALSE(lines->Box(SketchLineForm::kTraverse)->isChecked());
+        dialog.reject();
+    });
+    TriggerWithPicks(kCadLineOption, {});
+    EXPECT_TRUE(dismissed.m_ran);
+    EXPECT_EQ(m_session.m_workspace.GetSketchLineOption(4), 1);
     EXPECT_EQ(view.GetFlags().sketch, 1);
 
-    // Station > Coordinates: "Coordinate" on the station clicked.
-    QString coordinateStation;
-    ModalScript coordinates([&](QDialog& dialog) {
-        auto* coordinate = dynamic_cast<CCoordinateDlg*>(&dialog);
-        ASSERT_NE(coordinate, nullptr);
-        coordinateStation = coordinate->StationEdit()->text();
-        dialog.reject();
-    });
-    double x2 = 0, y2 = 0;
-    ASSERT_TRUE(SketchPosition("2", x2, y2));
-    TriggerWithPicks(kCadStationCoordinates,
-                     {[&] { MoveAndClick(sketch, view, x2, y2); },
-                      [&] { QTest::keyClick(sketch, Qt::Key_Escape); }});
-    EXPECT_TRUE(coordinates.m_ran);
-    EXPECT_EQ(coordinateStation.trimmed(), QStringLiteral("2"));
+    // Station > Coordinates: "Coordinate" on the station clicked, for one
+    // station and then another.
+    for (const char* name : {"2", "5"}) {
+        SCOPED_TRACE(name);
+        QString coordinateStation;
+        ModalScript coordinates([&](QDialog& dialog) {
+            auto* coordinate = dynamic_cast<CCoordinateDlg*>(&dialog);
+            ASSERT_NE(coordinate, nullptr);
+            coordinateStation = coordinate->StationEdit()->text();
+            dialog.reject();
+        });
+        double x = 0, y = 0;
+        ASSERT_TRUE(SketchPosition(name, x, y));
+        TriggerWithPicks(kCadStationCoordinates,
+                         {[&] { MoveAndClick(sketch, view, x, y); },
+                          [&] { QTest::keyClick(sketch, Qt::Key_Escape); }});
+        EXPECT_TRUE(coordinates.m_ran);
+        EXPECT_EQ(coordinateStation.trimmed(), QString::fromLatin1(name));
+    }
 
     // The Sketch bar hides while SAMPLE's window is active.
     Activate("SAMPLE");
@@ -285,10 +342,20 @@
         QTest::keyClick(line->Edit(LineAttrForm::kTo), Qt::Key_Return);
         EXPECT_FALSE(line->Edit(LineAttrForm::kBearing)->text().isEmpty());
         EXPECT_EQ(line->TypeBox()->text(), QStringLiteral("Measured"));
+        double bearing = 0, distance = 0;
+        EXPECT_TRUE(LineValues("1", "2", bearing, distance));
         line->Edit(LineAttrForm::kBearing)->setText(QStringLiteral("45.6000"));
         line->OkButton()->click();
+        // Refused: the job keeps the values it had.
+        double bearingNow = 0, distanceNow = 0;
+        EXPECT_TRUE(LineValues("1", "2", bearingNow, distanceNow));
+        EXPECT_DOUBLE_EQ(bearingNow, bearing);
+        EXPECT_DOUBLE_EQ(distanceNow, distance);
         line->Edit(LineAttrForm::kBearing)->setText(QStringLiteral("10.2030"));
         line->OkButton()->click();
+        // The distance is stored from its box as shown, so to its decimals.
+        EXPECT_TRUE(LineValues("1", "2", bearingNow, distanceNow));
+        EXPECT_NEAR(distanceNow, distance, 0.01);
         dialog.reject();
     });
     QAction* queryItem = m_frame.MenuAction(kCmdQueryLine);
@@ -300,6 +367,27 @@
     ReducedLine* line = theMapObj()->FindLine("1", "2");
     ASSERT_NE(line, nullptr);
     EXPECT_DOUBLE_EQ(line->GetBearing().GetValue(), 10.203);
+
+    // Asked from 2 to 1, the dialog finds the same line as a reversed one;
+    // dismissed, it changes nothing.
+    ASSERT_EQ(theMapObj()->FindLine("2", "1"), nullptr);
+    ModalScript reversed([](QDialog& dialog) {
+        auto* attributes = dynamic_cast<CLineAttrDlg*>(&dialog);
+        ASSERT_NE(attributes, nullptr);
+        attributes->Edit(LineAttrForm::kFrom)->setText(QStringLiteral("2"));
+        QTest::keyClick(attributes->Edit(LineAttrForm::kFrom), Qt::Key_Return);
+        attributes->Edit(LineAttrForm::kTo)->setText(QStringLiteral("1"));
+        QTest::keyClick(attributes->Edit(LineAttrForm::kTo), Qt::Key_Return);
+        EXPECT_TRUE(attributes->Form().m_reversed);
+        EXPECT_EQ(attributes->TypeBox()->text(), QStringLiteral("Measured"));
+        EXPECT_FALSE(attributes->Edit(LineAttrForm::kDistance)->text().isEmpty());
+        dialog.reject();
+    });
+    queryItem->trigger();
+    EXPECT_TRUE(reversed.m_ran);
+    double bearing12 = 0, distance12 = 0;
+    ASSERT_TRUE(LineValues("1", "2", bearing12, distance12));
+    EXPECT_DOUBLE_EQ(bearing12, 10.203);
 
     // Saved and opened again: lot 3 and the bearing are in the job.
     m_frame.RunCommand(kCmdJobSave);
